The workbook agreement test compares our .xlsx reader with openpyxl only through the list of cells a sheet holds. It never asks for a sheet by name or for a cell by its row and column, so an error in those lookups goes unnoticed while the list still agrees. The suite should also check that looking up a sheet by the name openpyxl reports, and a cell by its position, gives what openpyxl reads. It should cover styled cells without a value, gaps next to cells with values, and positions just outside a sheet's extent.

The workbook test walks the sheets by index, compares each name with the one openpyxl reports, and then turns both cell lists into lines of row, column and text. That comparison is strict about position, text and order. However, it only looks at the data as stored in `sheet.cells`. No check in that test goes through a lookup, although `XlsxWorkbook` offers `sheet`, `XlsxSheet` offers `cellAt`, and `cellText` gives the text at a position.

This matters because a lookup can be wrong while the list is right. Take a sheet whose openpyxl data holds one cell at row 3, column 2 with the text 5. Under the present lines both sides become "3,2 5" and the comparison passes. If `cellAt` swapped its two arguments, or a search by position stopped one entry too early, the two lists would still be equal and the test would stay green.

With the new checks, the same cell is also requested through `cellText` at row 3, column 2, and the result must be the text 5. A swapped lookup would search row 2, column 3, find nothing there, and fail. The neighbours at row 3, column 3 and at row 4, column 2 must give neither a cell nor a text, provided the file holds no cell there. A search that settles for the nearest entry instead of an exact match would therefore fail as well.

I want the expected values to keep coming from openpyxl rather than from a table in the test. The JSON already gives each sheet as a name followed by a list of cells, each with row, column and text. The loop that decodes it sits inside the existing test, and a second test needs the same decoding. I therefore move it into `expectedCells`, which returns a small struct per cell, and let both tests use it. The existing comparison still builds the same lines in the same order.

The name lookup gets two checks. In the existing test, `workbook.sheet` called with openpyxl's name must return the address of the sheet at the current index. Comparing addresses is stricter than comparing names, because it also shows that the lookup leads into the workbook's own list. In the new test the sheet is reached only by that name, and a null pointer is fatal there because everything after it dereferences the result.

I considered putting the position checks into the existing loop as well. That would save one run of the Python script, since the fixture sets up again for each test. Against that, a failure in the cell list and a failure in a lookup are different faults, and separate test names tell them apart at once. The cost of one more set-up seems acceptable for a suite of this size, so the position checks get a test of their own.

I also considered walking the whole rectangle given by `rowCount` and `colCount` and checking every position in it. That is the most thorough form, but its cost depends on where the sample files place their cells. A single cell far down and to the right would make the rectangle enormous, while the number of cells remains small. Probing around the cells with values keeps the work in proportion to the cells and still catches the likely mistakes in a search.

Styled cells without a value need their own treatment. The header says that such a cell is kept in the list with an empty `value`, and that `cellText` gives none for it, just as it does for an absent cell. openpyxl's list cannot show the difference, since the existing comparison leaves these cells out on our side. The new test therefore goes through `sheet->cells`, requires `cellAt` to return each entry itself, and requires `cellText` to have a value exactly when the cell has one.

The same walk records every held position in a `std::set`. The neighbour check needs this, because the position to the right of a cell with a value, or below it, may hold another cell. Without the set, a perfectly ordinary block of filled cells would be reported as an error. A neighbour that is held is simply skipped there, since the walk over `sheet->cells` has already checked it. Only the positions that are truly empty go to `expectNoCell`.

The last edge is the extent. It is defined as the smallest rectangle from A1 that holds every cell element, so row `rowCount` and column `colCount` are the first ones outside it. If the cell at row 3, column 2 is the only one in the sheet, `rowCount` is 4 and `colCount` is 3. The test then asks for row 4, column 0 and for row 0, column 3, and both must be empty. These positions also make a search run past the last entry of the list or of a row.

A sheet without cells passes through the same code safely. Both loops do nothing, and the two requests outside the extent still have to come back empty. I do not demand a minimum number of cells per sheet, because what the script writes into each sheet is its own affair. The new test does keep the requirement of two workbooks, so an empty JSON object cannot make it pass without a check.

Failures should say where they happen. The new test traces the file and the sheet name, and `expectNoCell` traces the row and column it was given, since its checks would otherwise all point to the same two lines. A wrong text is reported with the position in its message. The opening comment describes how the files are compared, so it has to mention the lookups too. The reader itself needs no change: the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the .docx and .xlsx readers against independent Python libraries. A script writes sample
  * files into a temporary folder and prints, as JSON, what those libraries read from them; the
- * tests then read the same files with our readers and compare. The fixture repeats this before
- * each test and skips the test when there is nothing to compare with.
+ * tests then read the same files with our readers and compare, for workbooks also through the
+ * lookups by sheet name and cell position. The fixture repeats this before each test and skips
+ * the test when there is nothing to compare with.
  */
 #include "views/documents/office/docx_reader.h"
 #include "views/documents/office/xlsx_reader.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace quorvane;
 
@@ -45,6 +48,37 @@
     // Output that is not JSON becomes an empty object here, which the size checks in the tests
     // catch.
     return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+}
+
+// Row and column of a cell, both 0-based as in SheetCell.
+using CellPosition = std::pair<int, int>;
+
+// One cell with a value as openpyxl read it.
+struct ExpectedCell
+{
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The cells of one sheet of the script's output, which gives a sheet as its name and its cells.
+QList<ExpectedCell> expectedCells(const QJsonArray &expectedSheet)
+{
+    QList<ExpectedCell> cells;
+    for (const QJsonValue &cell : expectedSheet[1].toArray()) {
+        const QJsonArray c = cell.toArray();
+        cells << ExpectedCell{c[0].toInt(), c[1].toInt(), c[2].toString()};
+    }
+    return cells;
+}
+
+// A position the file holds no cell for gives neither a cell nor a text.
+void expectNoCell(const XlsxSheet &sheet, const CellPosition &position)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << position.first << ", column " << position.second);
+    EXPECT_EQ(sheet.cellAt(position.first, position.second), nullptr);
+    EXPECT_FALSE(cellText(sheet, position.first, position.second).has_value());
 }
 
 class OfficeAgreement : public ::testing::Test
@@ -100,6 +134,8 @@
             const XlsxSheet &sheet = workbook.sheets[s];
             const QJsonArray expectedSheet = sheets[s].toArray();
             EXPECT_EQ(sheet.name, expectedSheet[0].toString());
+            // The lookup by name has to lead to this very sheet, not to a copy or another one.
+            EXPECT_EQ(workbook.sheet(expectedSheet[0].toString()), &sheet);
             QStringList ours;
             // Cells without a value are left out. The others become lines such as "3,2 5" for row
             // 3, column 2 and text 5, so position, text and order are compared together.
@@ -110,16 +146,48 @@
                                 .arg(cell.col)
                                 .arg(cell.value->text);
             QStringList theirs;
-            for (const QJsonValue &cell : expectedSheet[1].toArray()) {
-                const QJsonArray c = cell.toArray();
-                theirs << QStringLiteral("%1,%2 %3")
-                              .arg(c[0].toInt())
-                              .arg(c[1].toInt())
-                              .arg(c[2].toString());
-            }
+            for (const ExpectedCell &cell : expectedCells(expectedSheet))
+                theirs << QStringLiteral("%1,%2 %3").arg(cell.row).arg(cell.col).arg(cell.text);
             EXPECT_EQ(ours, theirs) << sheet.name.toStdString();
         }
     }
 }
 
+TEST_F(OfficeAgreement, LookupsAsOpenpyxlReadsThem)
+{
+    const QJsonObject workbooks = expected->value(QStringLiteral("xlsx")).toObject();
+    ASSERT_EQ(workbooks.size(), 2);
+    for (auto it = workbooks.begin(); it != workbooks.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const XlsxWorkbook workbook = readXlsxFile(dir.filePath(it.key()));
+        for (const QJsonValue &value : it.value().toArray()) {
+            const QJsonArray expectedSheet = value.toArray();
+            const QString name = expectedSheet[0].toString();
+            SCOPED_TRACE(name.toStdString());
+            const XlsxSheet *sheet = workbook.sheet(name);
+            ASSERT_NE(sheet, nullptr);
+            // A styled cell without a value is found as well, but has no text.
+            std::set<CellPosition> held;
+            for (const SheetCell &cell : sheet->cells) {
+                held.insert(CellPosition(cell.row, cell.col));
+                EXPECT_EQ(sheet->cellAt(cell.row, cell.col), &cell);
+                EXPECT_EQ(cellText(*sheet, cell.row, cell.col).has_value(),
+                          cell.value.has_value());
+            }
+            for (const ExpectedCell &cell : expectedCells(expectedSheet)) {
+                EXPECT_EQ(cellText(*sheet, cell.row, cell.col), cell.text)
+                    << "row " << cell.row << ", column " << cell.col;
+                // The gaps right of and below a value must not give a cell close by.
+                for (const CellPosition &next : {CellPosition(cell.row, cell.col + 1),
+                                                 CellPosition(cell.row + 1, cell.col)})
+                    if (held.count(next) == 0)
+                        expectNoCell(*sheet, next);
+            }
+            // The first row and the first column outside the extent.
+            expectNoCell(*sheet, CellPosition(sheet->rowCount, 0));
+            expectNoCell(*sheet, CellPosition(0, sheet->colCount));
+        }
+    }
+}
+
 } // namespace
